When a GameRun test fails because the game crashed or never opened its window, the failure says too little. A failed launch passes on the window or focus error alone, without saying whether the game is still running or what it wrote. An unclean end scatters full copies of the output and the log over several failures, and a signal appears as a bare number such as 139. The run directory is deleted afterwards, so please make each of these failures tell the whole story once: the game's state, any signal, what was wrong, its output and its log.

The launch function starts the game with game.emplace, closes its own copy of the errors descriptor, and then calls xdotool.findWindow and xdotool.focus. If either call throws, the exception leaves launch as it is. It can only speak about the window, because Xdotool knows nothing of the game process. The most useful facts, whether the game has already died and what it printed, are within reach of launch at that moment, but nobody reads them.

This matters more than it would in an ordinary program, because the evidence does not survive. The run directory belongs to a TestRunDir, which removes its folder when the test is over. Whatever the failure message leaves out of errors.txt and vantrel.log is therefore gone, and the only remedy is to run the test again by hand, which may not reproduce a rare crash.

The other half of the problem is expectCleanEnd, which has the opposite fault. Once the game has ended, it makes up to seven separate checks, and each one streams a whole text on its own. The exit code check and the three sanitizer checks print errors(), while the three log checks print log(). No single message holds both texts, and the timeout message "the game is still running" holds neither.

Take a game that dies of a segmentation fault and leaves a log of two ordinary lines. ChildProcess reports 128 plus the signal number, so the exit code is 139. Under the present lines, the comparison of 139 with 0 fails and prints the output. Then both shut-down checks fail, and each prints the same log. The reader gets three failures and has to know that 139 means signal 11.

With the new lines the same run gives one failure. Its first line says that the game ended with exit code 139, which stands for signal 11, followed by the system's name for that signal. The next two lines say that neither of the last two log lines is the expected one and quote what stands there instead. The output and the log follow, once each, under headings that carry their file names.

I keep the judgement apart from the reporting. A helper, endProblems, takes the exit code and the two texts and returns a list of problems, which is empty for a clean end. A second helper, gameReport, joins any findings with the two texts. This lets launch and expectCleanEnd share the same layout, although launch has nothing to judge and only needs to report.

The rules for a clean end must stay exactly as strict as they are. The exit code still has to be 0, no sanitizer mark may occur, and the log still needs at least two lines. The last two must still end with a space plus STOPPED_LINE and a space plus ASTERISK_LINE. The space matters because it makes the message match whole, so a line of 53 asterisks still fails, and I carry the comment about it over to the new place.

The sanitizer search changes its form but not its result. Today find runs over the whole text for each entry in SANITIZER_REPORTS. I search line by line instead, so that the message can quote the offending line. None of the three marks contains a line break, so a mark is in the text exactly when it is in one of its lines. The inner loop stops at the first match, so a line that holds two marks is quoted once.

For a second example, suppose that the game exits with code 1 after printing one line that contains "ERROR: AddressSanitizer", and its log still ends properly. Today that produces two failures, each with the same full output. Afterwards it produces one, with a line for exit code 1, a line that quotes the sanitizer's own words, and then both texts. Exit code 1 lies below 128, so no signal is mentioned.

The signal wording needs some care, because a program can return a number above 128 by itself. For that reason describeEnd always states the exit code first and only then adds what the code stands for. It adds the signal only when the difference from 128 is above 0 and below NSIG. An exit code of 255 gives 127, which is beyond the signal range on Linux, so it stays a plain exit code. The name comes from strsignal, which needs string.h, and NSIG comes from signal.h.

In launch I catch std::exception around both the search and the focus call, since a game can also die between the two. The new exception begins with the old message, so nothing that the present text says is lost. Its type becomes std::runtime_error, which is probably what Xdotool throws already. A test that catches a narrower type would notice the difference, and that still has to be checked, but I think it is unlikely.

To learn the exit code there, I ask isRunning first and call waitForExit only when the game has ended. A call to waitForExit alone would hold up the failure for a game that is alive but shows no window, and a zero timeout would rest on how ChildProcess treats its deadline. For a running game, the optional simply stays empty, and describeEnd turns that into "the game is still running". I considered watching the process during the window search so that a dead game fails sooner, but findWindow blocks until it succeeds or gives up, so that would need a change in Xdotool.

In expectCleanEnd the timeout stays an ASSERT, because there is no exit code to judge without an end. The remaining findings become one EXPECT. One small consequence is that a log with fewer than two lines is now a non-fatal failure instead of a fatal one. The function has nothing left to do at that point, and the test fails either way. Both texts are read once, after the wait, so the verdict and the report speak about the same content.

The tests that call expectCleanEnd, such as those in ColorsExampleTest.cpp and GameRunTest.cpp, pin the good case, because a clean run must give an empty list. For the bad cases, a test should pin that a launch of a program that exits at once throws a message with its exit code and its output. Another should pin that a game ended by a signal yields a single failure naming that signal. The comment at the top of the file also has to say that failures carry both texts.

@@ -3,7 +3,8 @@
  * program there, sends it keys and polls pictures of its window until a check passes. Launch has
  * to come before waitFor, requestClose and expectCleanEnd, which use the process or window it
  * finds. The game's output and log stay in the run directory, where expectCleanEnd reads them to
- * judge how the game ended.
+ * judge how the game ended. The directory goes with the test, so a failed launch or an unclean end
+ * puts both texts in its message.
  */
 #include "e2e/GameRun.h"
 
@@ -15,6 +16,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,9 @@
 const std::string STOPPED_LINE = "** Game stopped **";
 const std::string ASTERISK_LINE = std::string(52, '*');
 
+// ChildProcess adds this to the number of the signal that ended the game.
+const int SIGNAL_CODE_BASE = 128;
+
 // The size is compared first because the subtraction is unsigned: a 2-character text with a
 // 3-character ending would wrap round to a huge offset.
 bool endsWith(const std::string &text, const std::string &ending) {
@@ -51,6 +57,66 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// No exit code means that the game has not ended. A game can also return a number above 128 by
+// itself, so the text always names the code and not just the signal.
+std::string describeEnd(const std::optional<int> &exit_code) {
+  if (!exit_code) {
+    return "the game is still running";
+  }
+  std::string text = "the game ended with exit code " + std::to_string(*exit_code);
+  const int signal_number = *exit_code - SIGNAL_CODE_BASE;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += ", which stands for signal " + std::to_string(signal_number) + " (" +
+            strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// Everything that keeps the end from being a clean one, a line for each; empty for a clean end.
+std::vector<std::string> endProblems(int exit_code, const std::string &errors_text,
+                                     const std::string &log_text) {
+  std::vector<std::string> problems;
+  if (exit_code != 0) {
+    problems.push_back(describeEnd(exit_code));
+  }
+  for (const std::string &line : linesOf(errors_text)) {
+    for (const char *report : SANITIZER_REPORTS) {
+      if (line.find(report) != std::string::npos) {
+        problems.push_back("sanitizer report: " + line);
+        break;
+      }
+    }
+  }
+  const std::vector<std::string> lines = linesOf(log_text);
+  // Guards the index below: with a single line, size() - 2 would wrap round.
+  if (lines.size() < 2) {
+    problems.push_back("the log is too short to hold the shut-down lines");
+    return problems;
+  }
+  // The space in front marks where the time and step end, so the message must match whole: 53
+  // asterisks would fail the next check.
+  const std::string &stopped = lines[lines.size() - 2];
+  if (!endsWith(stopped, " " + STOPPED_LINE)) {
+    problems.push_back("the last log line but one is not the stop message: " + stopped);
+  }
+  if (!endsWith(lines.back(), " " + ASTERISK_LINE)) {
+    problems.push_back("the last log line is not the asterisk line: " + lines.back());
+  }
+  return problems;
+}
+
+// A failure message: the findings, a line for each, then all that the game wrote.
+std::string gameReport(const std::vector<std::string> &findings, const std::string &errors_text,
+                       const std::string &log_text) {
+  std::string report;
+  for (const std::string &finding : findings) {
+    report += finding + "\n";
+  }
+  report += std::string("--- ") + ERRORS_FILE + " ---\n" + errors_text;
+  report += std::string("\n--- ") + LOG_FILE + " ---\n" + log_text;
+  return report;
 }
 
 } // namespace
@@ -111,8 +177,18 @@
   game.emplace(launch);
   close(errors_fd);
 
-  window = xdotool.findWindow(WINDOW_TITLE);
-  xdotool.focus(window);
+  try {
+    window = xdotool.findWindow(WINDOW_TITLE);
+    xdotool.focus(window);
+  } catch (const std::exception &error) {
+    // xdotool knows only the window; the cause is more often in what became of the game.
+    std::optional<int> exit_code;
+    if (!game->isRunning()) {
+      exit_code = game->waitForExit(EXIT_TIMEOUT);
+    }
+    throw std::runtime_error(
+        gameReport({error.what(), describeEnd(exit_code)}, errors(), log()));
+  }
 }
 
 // The picture is checked before the time, so even a zero timeout gets one look. Once the window is
@@ -154,20 +230,14 @@
 }
 
 void GameRun::expectCleanEnd() {
+  const std::optional<int> exit_code = game->waitForExit(EXIT_TIMEOUT);
+  const std::string errors_text = errors();
+  const std::string log_text = log();
   // A failed ASSERT leaves only this function, not the test that called it.
-  const std::optional<int> exit_code = game->waitForExit(EXIT_TIMEOUT);
-  ASSERT_TRUE(exit_code) << "the game is still running";
-  EXPECT_EQ(*exit_code, 0) << errors();
-  for (const char *report : SANITIZER_REPORTS) {
-    EXPECT_EQ(errors().find(report), std::string::npos) << errors();
-  }
-  const std::vector<std::string> lines = linesOf(log());
-  // Guards the index below: with a single line, size() - 2 would wrap round.
-  ASSERT_GE(lines.size(), 2u) << log();
-  // The space in front marks where the time and step end, so the message must match whole: 53
-  // asterisks would fail the next check.
-  EXPECT_TRUE(endsWith(lines[lines.size() - 2], " " + STOPPED_LINE)) << log();
-  EXPECT_TRUE(endsWith(lines.back(), " " + ASTERISK_LINE)) << log();
+  ASSERT_TRUE(exit_code) << gameReport({describeEnd(exit_code)}, errors_text, log_text);
+  // One check for all the problems, so that the two texts are printed only once.
+  const std::vector<std::string> problems = endProblems(*exit_code, errors_text, log_text);
+  EXPECT_TRUE(problems.empty()) << gameReport(problems, errors_text, log_text);
 }
 
 // Does nothing unless the variable is set; a picture that cannot be saved then fails the test but
